The spectrum chart can only be looked at. An operator who wants the reflectance at a certain wavelength has to estimate it from the grid or export the sample. Pressing and holding the left mouse button on the plot should mark that wavelength and show, beside the mark, the wavelength and the reflectance of the shown sample. When the comparison curve is on, its reflectance and the difference belong there too. The reading should follow the pointer, match the curves as drawn, and disappear on release or Escape. Dragging by the title bar must keep working, and the window must still not close on Escape.

The window paints its chart in `paintEvent`: it builds a `GraphInput` with `ChartInput`, hands it to `PaintSpectrumGraph`, and that is all. The mouse handlers know one gesture, the drag that starts above `kDragBandPixels`; every other press goes to `QDialog::mousePressEvent`. A press on the plot therefore does nothing, although the window has the exact numbers behind both curves at that moment.

The need follows from what the chart is for. Two curves drawn over each other invite the question of how far apart they are at one wavelength, and a grid with steps of 0.1 in reflectance cannot answer that to three decimals. The gesture should be cheap and leave nothing behind, so I choose press and hold: the reading lives only while the left button is down, and the chart looks as before afterwards.

The first decision is where the reading is drawn. A tooltip would need the least code, but it would be set only by mouse events. If the shown sample changed while the button is held, the curve would be repainted and the tooltip would still carry the old number. Drawing the reading in `paintEvent`, from the same `GraphInput` that has just been drawn, ties the two together: whatever repaints the curves also recomputes the reading. It also means a custom reference needs no special treatment, because `ChartInput` has already applied it to the curves it returns.

Painting needs to know which column is being read, so a small piece of state has to survive between the mouse event and the repaint. I keep it as a dynamic property on the window, reached through two local helpers, `ReadingColumn` and `SetReadingColumn`. A missing property means that no reading is in progress. This keeps the feature inside the implementation and leaves the class interface alone. The setter returns early when the column is unchanged, so a purely vertical movement causes no repaint, and otherwise it updates only the plot area.

The second decision is how to get a curve's value between two measured points. `ResampleReal` in the reflectance header interpolates linearly, but when one neighbour is missing it takes the value of the other. That suits an export grid and is wrong here, because it would report a reflectance past the end of the curve, where nothing is drawn. `CurveValueAt` looks instead for a pair of neighbouring points that encloses the wavelength and interpolates on the line between them. When there is no such pair it returns no value, and the reading shows "---".

Non-finite values need the same care. Equal white and dark signals give nan or infinity as reflectance, so an interpolated value can be non-finite too. `CurveValueAt` returns only finite results and goes on searching otherwise, which also covers a wavelength that sits exactly on the point shared by a bad segment and a good one. The scan is linear over the joined spectrum, which has at most 512 points. That is negligible next to drawing the chart, and it does not assume that the whole wavelength list is sorted, as a binary search would.

A concrete case: the axis runs from 300 to 1100 nm and the plot spans columns 40 to 640. A press at column 340 is 300 of 600 pixels in, which gives 300 + 800 * 300 / 600 = 700 nm. If the shown sample has points at 698 nm with 0.40 and at 702 nm with 0.44, its value there is 0.42. Today that press changes nothing on the screen. With the reading, the box says "700.0 nm" and "試料 0.420". If the comparison curve is on and stands at 0.45, two more lines follow, "比較先 0.450" and "差 -0.030".

A second case shows the limits. With the same axis, a press at column 640 reads 1100 nm. If the sample's last point lies at 1080 nm, no segment encloses 1100, so the line says "試料 ---" instead of repeating the value at 1080 nm. The difference line appears only when both curves have a value, so it never rests on a missing number. Before any sample is loaded the spans are probably empty, and the same path then gives the wavelength and "---".

The column-to-wavelength conversion is the inverse of a linear axis, which the even tick steps of the chart suggest. The exact rounding in `MapCurve` still has to be checked, but a difference of half a pixel would only shift the mark against the curve by that much. The small circles on the curves help here: they are placed from the same values, so a wrong conversion would show at once as circles lying off the line. A value outside the vertical range gets no circle, but its number is still shown.

The box with the numbers sits to the right of the mark and moves to the left when it would pass the right edge of the plot. All the drawing of the reading is clipped to the plot area. That matters at the first and last columns, where a circle would otherwise spill a few pixels outside the region that `SetReadingColumn` updates and could leave traces after the reading ends.

The press handling has to coexist with the drag. The title band is the top 25 pixels and the plot starts at row 120, so the two areas cannot compete for a press. Once a reading has begun, the column is clamped to the plot, so moving past an edge holds the reading at the end of the axis instead of making it flicker. The drag branch stays first in the move and release handlers and keeps its conditions.

A release can get lost, for example when a context menu opens while the left button is held. I therefore let any new press that reaches the window end the current reading before deciding what the press means. Without that, a following title bar drag would have its release consumed by the drag branch, and the mark would stay on the chart. Escape ends a reading as well. It still accepts the event and returns, so the window stays open, and Enter keeps having no default action.

Saving the chart as PNG or SVG should not pick up the mark. I leave `ChartInput` as it is and draw the reading only in `paintEvent`, so a picture built from the chart input has no way to contain it. I still want to confirm that the save path renders from that input and does not grab the window.

A test should load a sample with known points, press at column 340, and check that the plot area of a grab differs from the one before the press and is identical again after the release. Further cases are Escape during the hold with the window still visible, a move beyond the right edge giving the same picture as column 640, and a press in the title band that moves the window and leaves the chart unmarked. A screenshot without a press should stay as it is, since painting adds something only when a column is set.

@@ -1,10 +1,16 @@
-// The main window: construction, initialisation, painting, keys and dragging.
+// The main window: construction, initialisation, painting, keys, dragging and reading values
+// off the chart.
 #include "ui/main_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/app_context.h"
 #include "foundation/text_io.h"
@@ -24,6 +30,100 @@
 
 // A press in this many top pixels (outside the close and minimise pictures) drags the window.
 constexpr int kDragBandPixels = 25;
+
+// The window column whose wavelength is being read off the chart, a dynamic property of the
+// window; absent while nothing is read.
+constexpr const char* kReadingColumnProperty = "chartReadingColumn";
+// Between the mark and the box with the values, and between the plot's top and the box.
+constexpr int kReadingGapPixels = 8;
+constexpr double kReadingPointRadius = 3.0;
+
+// The plot with its edge pixels: the first column is waveMin, the last one waveMax.
+QRect PlotArea() {
+  const auto [left, top, right, bottom] = kPlotRect;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::optional<int> ReadingColumn(const QWidget& window) {
+  const QVariant column = window.property(kReadingColumnProperty);
+  if (!column.isValid()) return std::nullopt;
+  return column.toInt();
+}
+
+// Starts or moves the reading; nullopt ends it.
+void SetReadingColumn(QWidget& window, std::optional<int> column) {
+  if (ReadingColumn(window) == column) return;
+  window.setProperty(kReadingColumnProperty, column ? QVariant(*column) : QVariant());
+  window.update(PlotArea());
+}
+
+// The value of the drawn curve at a wavelength, on the line between the two points around it;
+// none where the curve has no line or no finite value.
+std::optional<double> CurveValueAt(const GraphCurve& curve, double wavelength) {
+  const size_t count = std::min(curve.wavelength.size(), curve.reflectance.size());
+  for (size_t i = 1; i < count; ++i) {
+    const double from = curve.wavelength[i - 1];
+    const double to = curve.wavelength[i];
+    if (!(from <= wavelength && wavelength <= to)) continue;
+    const double share = to > from ? (wavelength - from) / (to - from) : 0.0;
+    const double start = curve.reflectance[i - 1];
+    const double value = start + (curve.reflectance[i] - start) * share;
+    if (std::isfinite(value)) return value;
+  }
+  return std::nullopt;
+}
+
+std::string ReadingValueText(std::optional<double> value) {
+  return value ? FormatC("%.3f", *value) : std::string("---");
+}
+
+// A small circle on the curve; none for a value outside the vertical range.
+void PaintReadingPoint(QPainter& painter, int column, const GraphRange& range,
+                       std::optional<double> value) {
+  if (!value || *value < range.vertMin || *value > range.vertMax) return;
+  const QRect plot = PlotArea();
+  const double share = (*value - range.vertMin) / (range.vertMax - range.vertMin);
+  const QPointF centre(column, plot.bottom() - share * (plot.bottom() - plot.top()));
+  painter.drawEllipse(centre, kReadingPointRadius, kReadingPointRadius);
+}
+
+// The mark at the column and the box with the values of the curves of input there.
+void PaintChartReading(QPainter& painter, int column, const GraphInput& input) {
+  const QRect plot = PlotArea();
+  const GraphRange& range = input.range;
+  const double wavelength = range.waveMin + (range.waveMax - range.waveMin) *
+                                                (column - plot.left()) /
+                                                (plot.right() - plot.left());
+  const std::optional<double> current = CurveValueAt(input.current, wavelength);
+  std::optional<double> compare;
+  std::string text = FormatC("%.1f nm", wavelength) + "\n試料 " + ReadingValueText(current);
+  if (input.showCompare) {
+    compare = CurveValueAt(input.compare, wavelength);
+    text += "\n比較先 " + ReadingValueText(compare);
+    if (current && compare) text += "\n差 " + FormatC("%+.3f", *current - *compare);
+  }
+  const QString shown = QString::fromStdString(text);
+
+  painter.save();
+  painter.setClipRect(plot);
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  painter.drawLine(column, plot.top(), column, plot.bottom());
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  PaintReadingPoint(painter, column, range, current);
+  PaintReadingPoint(painter, column, range, compare);
+
+  painter.setFont(GraphFont(kGraphFontPoints));
+  QRect box = painter.boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, shown);
+  box.adjust(-4, -2, 4, 2);
+  // Right of the mark, or left of it where the box would leave the plot.
+  int boxLeft = column + kReadingGapPixels;
+  if (boxLeft + box.width() > plot.right()) boxLeft = column - kReadingGapPixels - box.width();
+  box.moveTopLeft(QPoint(boxLeft, plot.top() + kReadingGapPixels));
+  painter.drawRect(box);
+  painter.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -122,13 +222,18 @@
 void CORVANEDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   std::vector<float> currentCustom, compareCustom;
-  PaintSpectrumGraph(painter, size(), ChartInput(currentCustom, compareCustom));
+  const GraphInput input = ChartInput(currentCustom, compareCustom);
+  PaintSpectrumGraph(painter, size(), input);
+  if (const auto column = ReadingColumn(*this)) PaintChartReading(painter, *column, input);
 }
 
 void CORVANEDlg::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Escape:  // the window does not close on Escape
-    case Qt::Key_Return:  // and Enter has no default action
+    case Qt::Key_Escape:  // ends a reading off the chart; the window does not close on it
+      SetReadingColumn(*this, std::nullopt);
+      event->accept();
+      return;
+    case Qt::Key_Return:  // Enter has no default action
     case Qt::Key_Enter:
       event->accept();
       return;
@@ -138,6 +243,8 @@
 }
 
 void CORVANEDlg::mousePressEvent(QMouseEvent* event) {
+  // A reading whose release never arrived (a menu or message box took it) ends here.
+  SetReadingColumn(*this, std::nullopt);
   // The close and minimise pictures take their own presses, so whatever arrives here in the
   // top band lies on the title bar.
   if (event->button() == Qt::LeftButton && event->position().y() < kDragBandPixels) {
@@ -146,6 +253,13 @@
     event->accept();
     return;
   }
+  // Holding the button on the plot reads the curves' values at the pointer's wavelength.
+  const QPoint position = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && PlotArea().contains(position)) {
+    SetReadingColumn(*this, position.x());
+    event->accept();
+    return;
+  }
   QDialog::mousePressEvent(event);
 }
 
@@ -155,6 +269,14 @@
     event->accept();
     return;
   }
+  if (ReadingColumn(*this) && (event->buttons() & Qt::LeftButton)) {
+    // Beyond the plot's sides the reading stays at the end of the axis.
+    const QRect plot = PlotArea();
+    const int column = event->position().toPoint().x();
+    SetReadingColumn(*this, std::clamp(column, plot.left(), plot.right()));
+    event->accept();
+    return;
+  }
   QDialog::mouseMoveEvent(event);
 }
 
@@ -164,6 +286,11 @@
     event->accept();
     return;
   }
+  if (ReadingColumn(*this) && event->button() == Qt::LeftButton) {
+    SetReadingColumn(*this, std::nullopt);
+    event->accept();
+    return;
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
